When the package menu items are installed again after the interface language has changed, the package save item and the package entry of the open dialog's filter keep their titles in the old language. The ".mro" save item beside them does switch. Make both titles follow the current language on a repeated installation, without adding anything twice and without touching package filter titles that the program did not write itself.

DodajZapisJakoZorv treats its two texts differently. The action named "ZorvBasemro1" gets its text through LocalizedText on each call, so it follows the interface language. The package save item gets its text only in the QAction constructor, inside the branch that runs when Pozycja finds no item yet. If the function runs in Polish and later in English, the menu holds "Model ZoRV - pełny (*.zorv)..." next to ".mro file (for older program versions)...". FiltrZPakietem has the same weakness: as soon as the first pattern contains "*.zorv", it returns the filter as it came, including a title that it wrote earlier in the other language.

For the menu item, I keep the lookup result in pozycja, create the action only when that is null, and set the text after the branch. Creation, the object name, the signal connection and the insertion before the first action stay inside the branch, so a repeated call still adds no second item and no second connection. Removing the old item and creating a new one would also refresh the text, but it would replace an action that other code may hold a pointer to, just to change a string.

The filter needs more care, because a pattern with "*.zorv" does not prove that the title came from this function. A caller may pass its own title with such a pattern, and today that title is kept. I therefore compare the first title with the two texts that the function itself can write, and translate it only when it equals one of them. The prefix "*.zorv;" goes in front of the pattern only when the pattern does not hold "*.zorv" yet. Filters with fewer than two parts still come back unchanged.

Take "ZoRV model (*.zorv; *.mro + *.mro!)|*.zorv;*.mro|All|*.*" while the interface is Polish. The present code returns it unchanged, with the English title. The new code returns "Model ZoRV (*.zorv; *.mro + *.mro!)|*.zorv;*.mro|All|*.*", with the pattern and the second entry as they were. "Packages|*.zorv|All|*.*" is returned unchanged by both, and "Model|*.mro|All|*.*" gets the same title and the same pattern "*.zorv;*.mro" as before.

The header promises that a second call changes nothing, and within one language that still holds: the save item receives the text it already has, and the filter is joined back into the same string. Tests should pin down that a second installation in the other language leaves one save item, the same QAction, with the new text. For the filter they should cover a title of ours in the other language, a foreign title over a "*.zorv" pattern, and a repeated pass in one language. Whether the main window installs the items again when the language changes still has to be checked; these functions only make such a call give the right titles.

@@ -39,10 +39,9 @@
 
 void DodajZapisJakoZorv(QMenu& menuZapisz)
 {
-    if (!Pozycja(menuZapisz, kZapiszJakoZorv)) {
-        auto* pozycja = new QAction(LocalizedText(QStringLiteral("Model ZoRV - pełny (*.zorv)..."),
-                                                  QStringLiteral("ZoRV model - full (*.zorv)...")),
-                                    &menuZapisz);
+    QAction* pozycja = Pozycja(menuZapisz, kZapiszJakoZorv);
+    if (!pozycja) {
+        pozycja = new QAction(&menuZapisz);
         pozycja->setObjectName(kZapiszJakoZorv);
         TObslugaPlikuZorv* obsluga = Obsluga();
         QObject::connect(pozycja, &QAction::triggered, obsluga,
@@ -51,6 +50,10 @@
         // Inserting before a null action appends, which covers an empty menu.
         menuZapisz.insertAction(pozycje.isEmpty() ? nullptr : pozycje.first(), pozycja);
     }
+    // Set for an item found in the menu too, so that a repeated call after a change of the
+    // interface language translates it.
+    pozycja->setText(LocalizedText(QStringLiteral("Model ZoRV - pełny (*.zorv)..."),
+                                   QStringLiteral("ZoRV model - full (*.zorv)...")));
     for (QAction* a : menuZapisz.actions())
         if (a->objectName() == QLatin1String("ZorvBasemro1"))
             a->setText(LocalizedText(QStringLiteral("Plik .mro (dla starszych wersji programu)..."),
@@ -87,14 +90,19 @@
 QString FiltrZPakietem(const QString& filtr)
 {
     QStringList czesci = filtr.split(u'|');
+    if (czesci.size() < 2)
+        return filtr;
+    const QString polski = QStringLiteral("Model ZoRV (*.zorv; *.mro + *.mro!)");
+    const QString angielski = QStringLiteral("ZoRV model (*.zorv; *.mro + *.mro!)");
     // Titles and patterns alternate. In "Model|*.mro|All|*.*" the first title is replaced and the
-    // first pattern becomes "*.zorv;*.mro"; a second pass finds "*.zorv" and returns the filter
-    // unchanged.
-    if (czesci.size() < 2 || czesci[1].toLower().contains(QLatin1String("*.zorv")))
+    // first pattern becomes "*.zorv;*.mro". A second pass finds "*.zorv" and at most translates
+    // the title written here; any other title of a package pattern is the caller's and stays.
+    const bool maPakiet = czesci[1].toLower().contains(QLatin1String("*.zorv"));
+    if (maPakiet && czesci[0] != polski && czesci[0] != angielski)
         return filtr;
-    czesci[0] = LocalizedText(QStringLiteral("Model ZoRV (*.zorv; *.mro + *.mro!)"),
-                              QStringLiteral("ZoRV model (*.zorv; *.mro + *.mro!)"));
-    czesci[1] = QStringLiteral("*.zorv;") + czesci[1];
+    czesci[0] = LocalizedText(polski, angielski);
+    if (!maPakiet)
+        czesci[1] = QStringLiteral("*.zorv;") + czesci[1];
     return czesci.join(u'|');
 }
 
